TextMeasure::width counts blanks at the end of a line, although wrap drops them, so text boxes sized from the measured width come out too wide and centred text sits off centre. Measure only what is printed, and make sure a text still fits the width measured for it.

width splits the text at its line breaks and passes each line to horizontalAdvance as it stands, so spaces at the end of a line add to the result. wrap returns the same line through trimRight, without those spaces. The two functions therefore disagree about what a line is. The layout engine calls both on the same text and also centres a rectangle by its width. That rectangle probably takes its size from width, in which case the trailing blanks push the visible text to the left of centre.

The direct cure is to apply trimRight to each line inside width. Trimming the text in the caller would miss blanks before an inner line break unless the caller repeated the split. Leading blanks must keep counting, because trimRight deliberately keeps indentation and wrap returns it. This also rules out trimmed() for the measurement.

Changing width alone would leave a trap in wrap. Its fit check measures the untrimmed paragraph, so a text with trailing blanks would no longer pass the check at its own measured width. It would go to QTextLayout, which gets widthDots without the half dot of slack, and a rounding difference could then break the line. I therefore trim the paragraph before the check and use the trimmed string from there on. The blank test can become isEmpty(), since a paragraph of only whitespace trims to an empty string.

Take a font where "Total" advances 400 dots and a space 50 dots, at 1200 dpi. For "Total" followed by two spaces, width now returns 500 dots, about 10.58 mm; it will return 400 dots, about 8.47 mm. In a box of 400 dots, wrap now compares 500 with 400.5 and starts a layout; it will compare 400 with 400.5 and keep the line whole. A text of only spaces will measure 0, as an empty text does already. A test should pin down that trailing blanks leave width unchanged, including before an inner break, that leading blanks still widen it, and that wrapping "Total" with trailing spaces at its own width gives one line.

@@ -68,10 +68,10 @@
 double TextMeasure::width(const QFont& font, const QString& text) {
     const QFontMetricsF& fm = metrics(font);
     double widest = 0;
-    // Each line between breaks is measured on its own and the widest one wins; an empty text gives
-    // 0.
+    // Each line between breaks is measured on its own and the widest one wins. Trailing blanks do
+    // not count, as wrap() drops them; leading ones do. An empty or all-blank text gives 0.
     for (const QString& line : normalizeBreaks(text).split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, fm.horizontalAdvance(trimRight(line)));
     return widest * kMmPerDot;
 }
 
@@ -90,13 +90,16 @@
     // width.
     const double widthDots = std::max(1.0, widthMm / kMmPerDot);
     const QFontMetricsF& fm = metrics(font);
-    for (const QString& paragraph : normalizeBreaks(text).split(QLatin1Char('\n'))) {
-        // A paragraph is kept whole, with trailing blanks trimmed, in three cases: wrapping is
-        // off, the paragraph is blank, or it already fits with half a dot of slack for rounding.
-        // Blank paragraphs stay as empty lines unless they come last.
-        if (!wordWrap || paragraph.trimmed().isEmpty() ||
+    for (const QString& rawParagraph : normalizeBreaks(text).split(QLatin1Char('\n'))) {
+        // Trailing blanks go before the fit is checked, as in width(), so that a text fits in the
+        // width measured for it.
+        const QString paragraph = trimRight(rawParagraph);
+        // A paragraph is kept whole in three cases: wrapping is off, the paragraph is blank, or
+        // it already fits with half a dot of slack for rounding. Blank paragraphs stay as empty
+        // lines unless they come last.
+        if (!wordWrap || paragraph.isEmpty() ||
             fm.horizontalAdvance(paragraph) <= widthDots + 0.5) {
-            lines.append(trimRight(paragraph));
+            lines.append(paragraph);
             continue;
         }
         // Laid out with the same font and device as the metrics, so the break points agree with
